The form tests are harder to read and diagnose than they need to be. The label checks mix a yes/no flag, lookups by name and bare counts, and one label has no name, so a failure does not say which creation step went wrong. The window flag rows pass enums as ints and cast them back. The embedded-form checks share a test function with the top-level ones, so a failed window check hides them, and they do not check that the form style is kept. Please remove this repetition, let the embedded case report separately, and keep the existing coverage.

I start with what these tests are meant to prove. `StepForm` builds one label in its constructor, and `FormCreate` then builds one or two more, depending on `m_fail`. The tests want to know which of those steps ran and in what order. The present code answers that question in three different ways, and none of them gives the full answer alone.

The first way is `SawLayout`, a bool that `FormCreate` sets from `findChild<QLabel*>("FromLayout")`. The second is a pair of `QVERIFY` lookups by name in the failing-handler test. The third is a count from `findChildren<QLabel*>().size()`, compared with 3 after a successful run and 2 after a failing one. The reader has to combine a flag, names and numbers with the comments to recover which labels are meant.

The count is the weakest of the three. The last label made by `FormCreate` has no object name, so the successful test can only say that there are 3 labels. If that number were wrong, the message would show two integers and leave the developer to work out which step is missing or doubled. A comment currently has to explain what the 3 consists of, which suggests that the check itself should say it.

All three questions are really one: what are the names of the labels at this moment? So I want a small helper, `LabelNames`, that returns the object names of the labels below an object as a `QStringList`. `FormCreate` can call it on itself when it starts, and the tests can call it on the finished form. Each check then becomes one `QCOMPARE` against a list that a person can read.

For that to work, every label needs a name. I give the last one the name `AfterFailure`, which pairs with the existing `BeforeFailure` and describes its position relative to the throw. Creating a label and naming it would then appear three times in `StepForm`, so that goes into a private `AddLabel`. The class still makes the same labels at the same points, and the exception is thrown from the same place with the same text.

With `StepForm(parent, false)`, the present lines give `SawLayout == true` and a size of 3. Under the new lines, `LabelsAtFormCreate` is the list with just `FromLayout`, and `LabelNames(*form)` is `FromLayout`, `BeforeFailure`, `AfterFailure`. With `true` and the recording runner, the present lines make two successful lookups and find a size of 2. The new lines compare one list, `FromLayout`, `BeforeFailure`, which covers both lookups and the count in a single statement.

The list comparison is also stricter, because it fixes the order. That is safe here: `QObject` keeps its children in creation order, the labels are all direct children of the form, and nothing in `StepForm` raises or lowers them, which is what would reorder child widgets. A base class that made labels of its own would break the lists, but it would break the present counts as well. If `FormCreate` never ran, `LabelsAtFormCreate` would stay empty and the comparison would fail, just as a `SawLayout` left at false fails today.

I considered keeping the bool and only naming the third label. That would leave two ways of asking the same question, and `SawLayout` would still say nothing about unexpected extra labels present when the handler starts. Recording the list costs one member of a different type and makes the start of `FormCreate` a single assignment.

The second awkward area is `windowFlags`. Its rows wrap each enum in `int(...)`, the columns are declared as `int`, and the body casts back with `TFormBorderStyle(border)` and `TFormStyle(style)`. The casts add noise, and they also remove type checking: a row with border and style swapped would still compile. Columns of the real enum types remove the casts on both sides. A swapped pair would then fail Qt Test's check of the column type when the data is built.

Qt 5 needs `Q_DECLARE_METATYPE` before a custom enum can be a test data column, while Qt 6 can register such types by itself and accepts the macro too. I therefore declare both enums at global scope, where the enums themselves live, and ahead of the anonymous namespace so that the declarations precede any use. The form header does not declare them as metatypes, so there is no clash, and keeping this in the test avoids burdening the program with something only the test data needs.

The row named "dialog on top" shows the effect. At present it stores `int(bsDialog)` and `int(fsStayOnTop)`, which the test reads as ints and converts before calling the setters. Under the new lines it stores `bsDialog` and `fsStayOnTop`, and `SetBorderStyle` and `SetFormStyle` receive exactly those values. The expected flags for the row remain not frameless and on top.

The third issue is that `windowFlags` tests two things. After the top-level window checks it builds a second form inside a parent and checks that this one keeps its values without becoming a window. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong top-level flag means the embedded half does not run for that row. I move that half into `embeddedFormKeepsValues`, which reports under its own name. Its data function simply calls `windowFlags_data`, so both tests run over the same three rows and there is no second table to maintain. The embedded test ignores the `frameless` and `onTop` columns, which Qt Test allows, and a comment says why they do not apply.

While separating it I notice that the comment promises that an embedded form "keeps the values", yet only `BorderStyle` and `WindowState` are compared, although `SetFormStyle` is called too. The form header documents that an embedded form keeps its border, style and state for whoever checks them. I add the matching comparison of `FormStyle` with `style`, so that the test covers each value it sets. In the "dialog on top" row, that means an embedded form must still report `fsStayOnTop` while `isWindow()` stays false.

What these tests should pin down is therefore the same behaviour as before, stated more directly. The constructor's label exists before the creation handler starts, a reported failure leaves exactly the labels made before the throw, and top-level forms take window flags that embedded forms only remember. The includes grow by `QMetaType` and `QStringList`, since the code now uses both by name. Nothing outside this test has to change.

@@ -3,11 +3,28 @@
 #include "ui/forms/form.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
 
+// Lets the data rows of a test carry the form enums as they are.
+Q_DECLARE_METATYPE(TFormBorderStyle)
+Q_DECLARE_METATYPE(TFormStyle)
+
 namespace {
+
+// The object names of the labels below root, siblings in the order they were made.
+QStringList LabelNames(const QObject& root)
+{
+    QStringList names;
+    const auto labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        names << label->objectName();
+    }
+    return names;
+}
 
 // A form whose layout makes one label and whose creation handler may fail after making another.
 class StepForm : public TForm
@@ -19,33 +36,36 @@
         : TForm(parent)
         , m_fail(fail)
     {
-        auto* label = new QLabel(this);
-        label->setObjectName("FromLayout");
-    }
-
-    // FormCreate sets this to true when it finds the constructor's label; it stays false if
-    // FormCreate never ran.
-    bool SawLayout = false;
+        AddLabel("FromLayout");
+    }
+
+    // The names of the labels FormCreate finds when it starts; empty if FormCreate never ran.
+    QStringList LabelsAtFormCreate;
     // Shared by all StepForm objects and bumped by each destructor run, so a test that counts
     // deletions resets it to 0 first.
     static inline int Destroyed = 0;
     ~StepForm() override { ++Destroyed; }
 
 protected:
-    // Checks for the constructor's label, then makes BeforeFailure and, unless m_fail, a third
-    // unnamed label. A successful run leaves 3 labels and a failing one leaves 2.
+    // Records the labels made so far, then makes BeforeFailure and, unless m_fail, AfterFailure.
     void FormCreate() override
     {
-        SawLayout = findChild<QLabel*>("FromLayout") != nullptr;
-        auto* label = new QLabel(this);
-        label->setObjectName("BeforeFailure");
+        LabelsAtFormCreate = LabelNames(*this);
+        AddLabel("BeforeFailure");
         if (m_fail) {
             throw std::runtime_error("step failed");
         }
-        new QLabel(this); // never reached on failure
+        AddLabel("AfterFailure"); // never reached on failure
     }
 
 private:
+    // Every label gets a name, so a test can tell from LabelNames which steps ran.
+    void AddLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+    }
+
     bool m_fail;
 };
 
@@ -89,54 +109,63 @@
         QCOMPARE(QPoint(form.Left(), form.Top()), QPoint(10, 20));
     }
 
-    // Enum values travel through int columns and are cast back in windowFlags. bsNone alone gives
-    // a frameless window, and fsStayOnTop gives the on-top flag.
+    // bsNone alone gives a frameless window, and fsStayOnTop gives the on-top flag.
     void windowFlags_data()
     {
-        QTest::addColumn<int>("border");
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TFormBorderStyle>("border");
+        QTest::addColumn<TFormStyle>("style");
         QTest::addColumn<bool>("frameless");
         QTest::addColumn<bool>("onTop");
-        QTest::newRow("sizeable") << int(bsSizeable) << int(fsNormal) << false << false;
-        QTest::newRow("none") << int(bsNone) << int(fsNormal) << true << false;
-        QTest::newRow("dialog on top") << int(bsDialog) << int(fsStayOnTop) << false << true;
+        QTest::newRow("sizeable") << bsSizeable << fsNormal << false << false;
+        QTest::newRow("none") << bsNone << fsNormal << true << false;
+        QTest::newRow("dialog on top") << bsDialog << fsStayOnTop << false << true;
     }
 
     void windowFlags()
     {
-        QFETCH(int, border);
-        QFETCH(int, style);
+        QFETCH(TFormBorderStyle, border);
+        QFETCH(TFormStyle, style);
         QFETCH(bool, frameless);
         QFETCH(bool, onTop);
         TForm window;
-        window.SetBorderStyle(TFormBorderStyle(border));
-        window.SetFormStyle(TFormStyle(style));
+        window.SetBorderStyle(border);
+        window.SetFormStyle(style);
         // A parentless TForm must be a top-level window, or the two flag checks below would test
         // nothing.
         QVERIFY(window.isWindow());
         QCOMPARE(window.windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-
-        // An embedded form keeps the values but must not turn into a window of its own.
+    }
+
+    // The same rows as windowFlags; frameless and onTop describe a top-level window and are not
+    // read here.
+    void embeddedFormKeepsValues_data() { windowFlags_data(); }
+
+    // An embedded form keeps the values but must not turn into a window of its own.
+    void embeddedFormKeepsValues()
+    {
+        QFETCH(TFormBorderStyle, border);
+        QFETCH(TFormStyle, style);
         QWidget parent;
         TForm embedded(&parent);
-        embedded.SetBorderStyle(TFormBorderStyle(border));
-        embedded.SetFormStyle(TFormStyle(style));
+        embedded.SetBorderStyle(border);
+        embedded.SetFormStyle(style);
         embedded.SetWindowState(wsMaximized);
         QVERIFY(!embedded.isWindow());
-        QCOMPARE(embedded.BorderStyle(), TFormBorderStyle(border));
+        QCOMPARE(embedded.BorderStyle(), border);
+        QCOMPARE(embedded.FormStyle(), style);
         QCOMPARE(embedded.WindowState(), wsMaximized);
     }
 
-    // The trailing false goes to StepForm's constructor. SawLayout proves the constructor ran
-    // before FormCreate, and the 3 labels are FromLayout, BeforeFailure and the unnamed one.
+    // The trailing false goes to StepForm's constructor. FormCreate must find the constructor's
+    // label when it starts, and then adds the other two.
     void createHandlerRunsAfterLayout()
     {
         QWidget parent;
         StepForm* form = CreateForm<StepForm>(&parent, false);
-        QVERIFY(form->SawLayout);
+        QCOMPARE(form->LabelsAtFormCreate, QStringList({"FromLayout"}));
         QCOMPARE(form->parentWidget(), &parent);
-        QCOMPARE(form->findChildren<QLabel*>().size(), 3);
+        QCOMPARE(LabelNames(*form), QStringList({"FromLayout", "BeforeFailure", "AfterFailure"}));
     }
 
     void failingHandlerThroughRunnerKeepsWhatWasMade()
@@ -154,9 +183,7 @@
         QWidget parent;
         StepForm* form = CreateForm<StepForm>(&parent, true);
         QCOMPARE(reported, QString("step failed"));
-        QVERIFY(form->findChild<QLabel*>("FromLayout"));
-        QVERIFY(form->findChild<QLabel*>("BeforeFailure"));
-        QCOMPARE(form->findChildren<QLabel*>().size(), 2);
+        QCOMPARE(LabelNames(*form), QStringList({"FromLayout", "BeforeFailure"}));
     }
 
     void failingHandlerWithoutRunnerDeletesTheForm()
